When a file has to be rewritten in place because no temporary file can stand beside it, a failure part-way, such as a full disk, leaves a mix of new and old text, and the previous content is lost. A failed rewrite in place should put back the previous text and mode wherever the old file is readable and the disk allows it. The caller should still get the original error.

`rewrite_in_place` opens the target without truncating it, writes the new content over the old bytes, cuts the file to the new length, adjusts the mode and flushes. If any step inside the `try` throws, the handler closes the descriptor and rethrows. By then some or all of the old bytes are overwritten, and no copy of them exists. The caller learns that the write failed, but the user's previous configuration is gone. This fall-back serves targets such as configs linked into directories that take no new files, and those are files the user cares about.

Take a 100-byte file, new content of 10000 bytes and a disk that is full after 4096 bytes. Today the next `write` fails with `ENOSPC`, and the file keeps the first 4096 bytes of the new text and nothing of the old. With the change, the file is cut back to 100 bytes, the old 100 bytes are written from offset 0, and the same `ENOSPC` reaches the caller. In a second case, 40 new bytes replace 100 old ones, the mode goes from 0644 to 0600, and then `fsync` fails. Today the 40 bytes and 0600 stay, whereas afterwards the old 100 bytes and 0644 return.

Keeping a backup file beside the target is no answer, because the fall-back exists precisely where that directory refuses new files. Reserving the space beforehand would cover a full disk but not a failing `fchmod` or `fsync`. I therefore keep the old text in memory, which suits an interface that already takes the new content as one string. `read_small_file` fits the reading: it returns nothing instead of throwing when the file cannot be opened, and it does not stall on a FIFO. A target that is writable but not readable can therefore still be rewritten as today, only without a way back. I pass `SIZE_MAX` as the limit, since a size cap would silently drop the protection.

The restoring step must not hide the first error, so `put_back` swallows its own failures and the handler rethrows the exception that started it. It cuts the file before writing, because that frees the blocks the longer new text took. I take the old mode from an `fstat` before the first write, and I leave the later `fstat` where it is, because a write can clear set-user-ID bits and the mode comparison has to see that. If the open has just created the target, its old text is empty, so a failure leaves an empty file instead of a fragment. The final `close` stays outside this protection, because `fsync` has already succeeded by then.

A test can make the directory read-only, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` below the new length but above the old one. It has to run as an ordinary user, since root could still create the temporary file. It should check that `std::system_error` carries `EFBIG` and that both the old text and the old mode are intact. A second case should pin down that a write-only target is still rewritten successfully.

@@ -67,20 +67,43 @@
     return err == EXDEV || err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
 }
 
+// Undoes a rewrite in place that failed part-way: the file gets its old text and mode back, as
+// far as the disk allows. Throws nothing, since the first failure is the one to report.
+void put_back(int fd, const std::string& old, mode_t bits, const std::filesystem::path& shown) noexcept {
+    try {
+        // The cut comes first: it frees the room that a longer new text took.
+        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+            write_all(fd, old, shown);
+        }
+    } catch (...) {
+        // Nothing more can be done for the text; the mode still goes back.
+    }
+    ::fchmod(fd, bits);
+    ::fsync(fd);
+}
+
 // The fall-back when no temporary file can stand beside the target: the old file is overwritten
 // and then cut to the new length, which keeps its blocks (no new room needed for what fits).
+// The old text is held in memory meanwhile and put back when a step fails; a file that we may
+// write but not read is rewritten without that safety.
 void rewrite_in_place(const std::filesystem::path& target, const std::string& content, mode_t bits,
                       const std::filesystem::path& shown) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, bits);
     if (fd < 0) throw_errno("cannot replace", shown);
-    try {
+    struct stat before {};
+    std::optional<std::string> old;
+    try {
+        if (::fstat(fd, &before) != 0) throw_errno("cannot check", shown);
+        old = read_small_file(target, SIZE_MAX);
         write_all(fd, content, shown);
         if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) throw_errno("cannot write", shown);
+        // Looked up again: a write may clear the set-user-ID and set-group-ID bits.
         struct stat st {};
         if (::fstat(fd, &st) != 0) throw_errno("cannot check", shown);
         if ((st.st_mode & 07777) != bits && ::fchmod(fd, bits) != 0) throw_errno("cannot set the mode of", shown);
         if (::fsync(fd) != 0) throw_errno("cannot flush", shown);
     } catch (...) {
+        if (old) put_back(fd, *old, before.st_mode & 07777, shown);
         ::close(fd);
         throw;
     }
